The heads-up panel gives little visual warning. The shield bar looks the same on its last points as when it is full, apart from its height, and during a red alert the frame is a still red picture, which is easy to miss with the sound off. While the shield is up but at or below a quarter of the armour capacity, its bar should pulse. While the red alert holds, the red frame should pulse. A pulsing picture must stay readable, and it must return to full strength once its warning ends. Bar heights, the alert state and the alarm must not change.

The panel has two warnings to give and gives both weakly. In `update` the only sign of a failing shield is the size of its bar. The only visual sign of a red alert is that `switchAlert` selects the red frame, which then stays still. A player watching the ship rather than the corner of the screen can miss either one.

The alarm covers part of this, but not reliably. `SndSoundEffect` can be disabled globally, and the panel's own `alarm` member is documented as null without the sample or once stopped. The sector code also calls `stopAlarm` in a couple of places. In those situations the still red frame is all that remains, so the picture should carry the urgency by itself.

I want a pulse: the picture fades from full strength to a floor, jumps back to full and fades again. It needs to remember how far it has faded between calls to `update`. The obvious home would be a new member of `StatusPanel`, but that means changing the class declaration for something that is purely a matter of appearance.

The file already has a habit that avoids this. Its opening comment says that the current frame of the frame picture is the red-alert state and that bar heights are stored in the billboards' widths. Each billboard also has an alpha, with `getAlpha` and `setAlpha` inherited from `GphObject`. The alpha is exactly the quantity that the pulse changes, so it can serve as the pulse's memory too. I will say so in the opening comment, next to the note about widths.

A smooth fade down and up would look slightly softer, but a single alpha value cannot tell whether the picture is fading or brightening. A fade that snaps back to full needs no direction, and the sudden return to full strength draws the eye better, like a beacon. Hiding and showing the billboard would be cruder: the bar would vanish for part of each cycle, at the very moment when the player wants to read it.

Setting the alpha is not enough by itself. The red frame and both bars are created with `kNoModulation`, so their textures are probably drawn in a mode that ignores the colour and alpha sent with the rectangle. The pictures that pulse therefore need modulation on. `makeBar` gets a parameter for it, because the shield bar pulses and the damage bar does not. The plain frame and the damage bar keep `kNoModulation`.

Modulation should not alter how a picture looks at full strength. `GphObject` describes sending white with the object's alpha, and multiplying a texture by opaque white leaves it as it is. That assumes the panel is drawn without lighting, which is probably so but still has to be checked on screen, along with whether the partly faded pixels blend as expected.

The low-shield limit is a quarter of `knownMaxArmor`. The shield bar is scaled to the armour capacity, so a share of that capacity matches what the player sees, whereas a fixed number of points would mean something different after each armour upgrade. With a capacity of 5 the limit is 1.25, so only a shield of 1 warns. With a capacity of 8 the limit is 2, so shields of 1 and 2 both warn. The limit itself counts as low, and a shield of 0 does not, because the red alert takes over from there if the armour is down as well.

The two pulses cannot run at the same time. The low-shield warning needs a shield above 0, while the red alert is documented as requiring no shield at all. A ship with no shield and plenty of armour gets neither, which is right, since its armour still protects it. The damage bar stays steady even in a red alert, so it remains a clear reading while the frame behind it pulses.

For the timing I choose 800 milliseconds per cycle and a floor of 0.4, so the alpha falls by 0.6 over one cycle. Take a capacity of 5, a shield of 1 and updates of 300 milliseconds. At present the shield bar's alpha is never set here, so it stays at its default of 1.0 on each of those updates. With the pulse, each update adds 0.225 to the fade: the alpha goes to about 0.775, then 0.55, and on the third update the fade of 0.675 wraps to 0.075, giving about 0.925.

That wrap uses `std::fmod` rather than a reset to full, for the sake of long frames. If one update covers 1000 milliseconds from full strength, the fade is 0.75, which wraps to 0.15 and leaves the alpha at about 0.85. A simple subtraction would give 0.25, well below the floor. Keeping the remainder also holds the rhythm steady whatever the frame rate. An update of 0 milliseconds leaves the fade where it was, so nothing moves when no time passes.

Order matters in `update`. The pulses have to come after `switchAlert()`, because `isRedAlert` reads the frame which that call has just selected. When the ship recovers, the same update selects the plain frame and puts its alpha back to 1.0, so the plain frame is never drawn half faded. The shield bar works the same way: once the shield rises above the limit, or drops to 0, its alpha returns to full, and a later warning starts afresh.

Nothing that callers read today should move. The pulse touches only the alpha, while `getShieldBarHeight` and `getDamageBarHeight` are documented as the bars' extents, and `isRedAlert` depends on the frame number. The calls to `pauseAlarm` and `resumeAlarm` from the sector deal with the sound alone. If the sector stops calling `update` while the game is paused, as it probably does, the pulse simply holds at its current strength.

The existing checks on bar heights, the red alert and the alarm should pass as they stand. The panel offers no way to read a picture's alpha, so a test through its public methods can only pin down that heights and the alert state stay put over many updates during a warning, including one very long update. The limits, such as 1 against 2 at a capacity of 5, and the look of the fade are best confirmed by playing with a weak shield and then with none.

@@ -4,10 +4,13 @@
  * them; the bars change size only in update. The frame picture has a plain and a red frame, and
  * the current frame is the red-alert state that isRedAlert reads back. A looping alarm plays while
  * the alert holds, and pauseAlarm, resumeAlarm and stopAlarm let the caller silence it. Bar
- * heights are stored in the billboards' widths.
+ * heights are stored in the billboards' widths. Two warnings pulse: the shield bar while the
+ * shield is low, and the red frame while the alert holds. How far a pulse has faded is stored in
+ * the billboard's alpha, which is 1 while there is nothing to warn of.
  */
 #include "Game/PlayArea/StatusPanel.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Base/FatalError.h"
@@ -53,6 +56,8 @@
 const int kDamageBaseRows = 26;
 const bool kTransparent = true;
 const bool kNoModulation = false;
+// For the pictures that pulse: a texture follows its billboard's alpha only when modulated.
+const bool kModulation = true;
 const bool kOwnsTexture = true;
 
 // The scales until the armour capacity is first seen to change.
@@ -67,15 +72,43 @@
 const bool kReadOnly = true;
 const int kRedAlertArmor = 1;
 
+// The warnings. A shield at or below this share of the armour capacity is low.
+const double kLowShieldShare = 0.25;
+// A pulse fades from full strength by the depth, then jumps back to full. The depth leaves an
+// alpha of at least 0.4, so that a pulsing picture can still be read.
+const double kFullAlpha = 1.0;
+const double kPulseDepth = 0.6;
+// The length of one pulse in milliseconds.
+const double kPulseMs = 800.0;
+
 GphBillboard* makePanelPicture(double offsetY, double length, double width,
                                GphAnimatedTexture* texture) {
     return NEW_OR_EXIT(
         GphBillboard(kPanelX, offsetY, length, width, kOverlayDepth, texture, kOwnsTexture));
 }
 
-GphBillboard* makeBar(const char* picture) {
+GphBillboard* makeBar(const char* picture, bool modulation) {
     return makePanelPicture(kFrameY, kFrameSize, kFrameSize,
-                            NEW_OR_EXIT(GphAnimatedTexture(picture, kTransparent, kNoModulation)));
+                            NEW_OR_EXIT(GphAnimatedTexture(picture, kTransparent, modulation)));
+}
+
+// Whether the shield is still up but nearly gone. Example: a capacity of 5 gives a limit of 1.25,
+// so a shield of 1 is low and a shield of 2 is not.
+bool isShieldLow(int shield, int maxArmor) {
+    return shield > 0 && shield <= maxArmor * kLowShieldShare;
+}
+
+// Moves the picture's pulse on by ms while it warns, and shows it at full strength otherwise.
+void updatePulse(GphBillboard* picture, bool warning, int ms) {
+    if (!warning) {
+        picture->setAlpha(static_cast<float>(kFullAlpha));
+        return;
+    }
+    // The alpha itself tells how far the pulse has faded. The remainder starts the next pulse, so
+    // a long frame neither fades below the floor nor upsets the rhythm. Example: 1000 ms from
+    // full strength fade by 0.75, which leaves 0.15 of the next pulse and an alpha of 0.85.
+    const double faded = kFullAlpha - picture->getAlpha() + ms * kPulseDepth / kPulseMs;
+    picture->setAlpha(static_cast<float>(kFullAlpha - std::fmod(faded, kPulseDepth)));
 }
 
 }  // namespace
@@ -89,10 +122,13 @@
     // 1.
     auto* frames = NEW_OR_EXIT(GphAnimatedTexture());
     frames->addFrame(NEW_OR_EXIT(GphTexture(kFramePicture, kTransparent, kNoModulation)));
-    frames->addFrame(NEW_OR_EXIT(GphTexture(kRedFramePicture, kTransparent, kNoModulation)));
+    // Only the red frame pulses, so only it is modulated.
+    frames->addFrame(NEW_OR_EXIT(GphTexture(kRedFramePicture, kTransparent, kModulation)));
     base = makePanelPicture(kFrameY, kFrameSize, kFrameSize, frames);
-    shieldBar = makeBar(kShieldPicture);
-    damageBar = makeBar(kDamagePicture);
+    // The shield bar pulses when the shield is low. The damage bar always stays steady, so that
+    // it can be read during a red alert.
+    shieldBar = makeBar(kShieldPicture, kModulation);
+    damageBar = makeBar(kDamagePicture, kNoModulation);
     scoreBox = makePanelPicture(
         kScoreY, kScoreBoxLength, kScoreBoxWidth,
         NEW_OR_EXIT(GphAnimatedTexture(kScoreBoxPicture, kTransparent, 0, 0, kScoreBoxPixelsLong,
@@ -143,6 +179,12 @@
                                kDamageBaseRows);
     }
     switchAlert();
+    // The pulses follow switchAlert, because isRedAlert reads the frame it has just chosen. A
+    // recovered ship thus gets its plain frame at full strength in the same update. At most one
+    // of the two pulses at a time: a low shield is above zero, and a red alert needs a shield of
+    // zero.
+    updatePulse(shieldBar, isShieldLow(player->getShield(), knownMaxArmor), ms);
+    updatePulse(base, isRedAlert(), ms);
     const ShpCoord* camera = GphObject::getCamera()->getPosition();
     // The text box is placed again relative to the camera on every frame, like the billboards'
     // offsets.
